The conversation tests are meant to let the driver's decoders and the emulator check each other, but they sample only a few values. A swapped status flag, a shifted sample, a wrong bank field or a damaged table in the older calibration answer could pass unnoticed. The sample stream also runs only when nothing goes wrong. Please make these tests compare the decoded status, banks, calibration tables, samples and TEDS data with what the device holds. Also cover sequence wrap-around, lost and repeated frames, an unknown frame on the line, full calibration tables and a published CRC value.

These tests exist so that two independently written halves of one protocol can catch each other's mistakes. That only works where a value crosses the line and is then compared. In several places the present checks look at a few fields, or only at whether decoding throws, so a mistake in a neighbouring field goes through.

The status answer shows this. The handshake test checks `adcReady`, `acquiring`, `gain` and `rateMilliHz`. `sixWire`, `excitationOn`, `auxFlag` and `auxCode` are decoded and never looked at. The emulator can report its own state through `status()`, so the natural check is the decoded record against that state, field by field. I write it as an `expectMatches` helper, with overloads for banks and calibration tables that follow the same idea.

A comparison against the default status is still weak on its own, because several flags share the same value there. If two flags that are both false trade places, nothing changes. I therefore add a test that sets exactly one of the five flags at a time and leaves the other four false. With only `excitationOn` set, a decoder that mixes it up with `sixWire` gives two wrong fields at once. For this I build the frame directly with `testing::wire::statusFrame`, so the result does not depend on how the emulator keeps its status while it runs.

The sensor record needs different values instead of more fields. A sensitivity is a signed 32-bit number and the range is 24 bits wide, so I send -2000000 and 0xABCDEF. Lost sign extension or a dropped top byte then changes the result. The serial 0x89ABCDEF has four different bytes, so a wrong byte order also shows.

For the electrical banks, the present final check only says that `banks[0].sequence` equals `banks[1].sequence`. Two equally wrong numbers would satisfy it. I keep it and add a comparison of both decoded banks with `device.banks()`, points included. The driver stores `chop` as a number and the emulator stores it as a bool, so the helper converts the bool to 1 or 0 first.

The sample stream has the widest gap. Within each frame the only check on values is that `electricalValues[3]` is 29 times `samples[3]`. A decoder that read both arrays one position too far would still pass, because the ratio holds at every position. What is missing is an expected code that does not come from the decoded frame itself.

The emulator's `signal` hook supplies that. I give it a function of the sample number, n * 7001 - 4000000, and compare all 15 codes of every frame with it. Sample 0 must decode to -4000000 and -116000000 nanovolts, and sample 1 to -3992999 and -115796971. If both arrays were read one position too far, index 3 would hold the pair of the following sample: the present check accepts that, while the new one expects the code of sample 3 and fails. Over 1200 samples the code goes from -4000000 to 4394199, so both signs are covered and 29 times the code stays well inside 32 bits.

The inner loop runs over `electricalValues.size()` and not over `samples.count`. The check that `count` is 15 only records a failure and does not return, so a wrong count of up to 32 could otherwise index past the 15 electrical values. The old check at position 3 is covered, because both the code and its voltage are now compared at that position.

I also start the stream at sequence 0xFFFE. At present it starts at the emulator's default of 0 and the 80 frames end at 79, so the 16-bit number never wraps. With the new start, the third frame has number 0 and the last has number 77, while the tracker must still report no missing frame anywhere. Checking the first and last numbers makes sure that the wrap really takes place.

The tracker's other answers deserve a conversation of their own, because the emulator can produce the faults. Dropping three frames that are already numbered must give a gap of 3 at the next frame and 0 from there on. Shifting the next number by -1 repeats the previous one. `gapBefore` must then have no value, `observe` must throw, and the following frame must continue without a gap, because a refused number leaves the tracker as it was. I do not assert how many frames arrive in these second intervals, since that could depend on rounding in the emulator's clock, and the gap does not need it.

An unknown type byte is the other fault to pin down. I put one between two status answers and pass the whole output to the `feed` overload that appends to a vector. It must throw `StreamBreak`, deliver the status that came before the break and leave no pending bytes. The next question must then get a normal answer. I call `feed` directly because `collect` returns its frames by value, so a throw inside it would lose the frame that came before the fault.

For calibration, the command 15 answer is only required not to throw, so any table that decodes would do. I compare it, like the command 38 answer, with the stored state, mode and points. A decoding failure still fails the test. I leave gain, flag and rate out of this helper, because it still has to be checked that both frame types carry them. A further test fills the frames to their limits, with ten points in both forms and eleven in the extended one, since the last slot is where a wrong length or offset would appear.

The CRC check only compares the two implementations over the same 1000 bytes, so a shared misunderstanding would pass. The digits 1 to 9 have the well-known CRC-32 value 0xCBF43926, and I require it from both sides.

In the TEDS conversation the 64 bytes of the readout are counted but not compared, so I compare them with the start of the image. For the pages I check the page numbers, byte counts and the total length of the second page. I also require that the first page is refused when it is decoded with the number of the later command, because a late answer must not pass for the current one. Finally, the decoded template gets checks on its negative lower limit and its bridge type. The limit keeps the tolerance already used for the upper one, and no check that exists today becomes weaker.

@@ -64,6 +64,42 @@
     std::uint16_t seq = 0;
 };
 
+// Each overload compares a decoded record with what the device holds. The driver and the emulator
+// declare their records separately, so the fields are paired by hand here.
+void expectMatches(const DeviceStatus& decoded, const testing::wire::Status& stored)
+{
+    EXPECT_EQ(decoded.acquiring, stored.acquiring);
+    EXPECT_EQ(decoded.adcReady, stored.adcReady);
+    EXPECT_EQ(decoded.excitationOn, stored.excitationOn);
+    EXPECT_EQ(decoded.sixWire, stored.sixWire);
+    EXPECT_EQ(decoded.auxFlag, stored.tedsPresent);
+    EXPECT_EQ(decoded.auxCode, stored.auxCode);
+    EXPECT_EQ(decoded.gain, stored.gain);
+    EXPECT_EQ(decoded.rateMilliHz, stored.rateMilliHz);
+}
+
+void expectMatches(const ElectricalBank& decoded, const testing::wire::Bank& stored)
+{
+    EXPECT_EQ(decoded.present, stored.present);
+    EXPECT_EQ(decoded.bank, stored.bank);
+    EXPECT_EQ(decoded.mode, stored.mode);
+    EXPECT_EQ(decoded.chop, stored.chop ? 1 : 0);
+    EXPECT_EQ(decoded.gain, stored.gain);
+    EXPECT_EQ(decoded.sequence, stored.sequence);
+    EXPECT_EQ(decoded.rateMilliHz, stored.rateMilliHz);
+    EXPECT_EQ(decoded.profile, stored.profile);
+    EXPECT_EQ(decoded.points, stored.points);
+}
+
+void expectMatches(const DeviceCalibration& decoded, const testing::wire::Calibration& stored)
+{
+    EXPECT_EQ(decoded.state, stored.state);
+    EXPECT_EQ(decoded.mode, stored.mode);
+    // The driver keeps the points as doubles, the device as 32-bit integers.
+    const std::vector<std::pair<double, double>> points(stored.points.begin(), stored.points.end());
+    EXPECT_EQ(decoded.points, points);
+}
+
 TEST(EmulatorConversation, HandshakeFramesDecode)
 {
     Tqx500EmulatorConfig config;
@@ -95,6 +131,7 @@
     EXPECT_FALSE(status.acquiring);
     EXPECT_EQ(status.gain, 32);
     EXPECT_EQ(status.rateMilliHz, 4800000U);
+    expectMatches(status, line.device.status());
 
     const SensorDescriptor sensor = decodeSensor(line.single(21));
     EXPECT_TRUE(sensor.configured);
@@ -112,19 +149,60 @@
     // The two banks were fetched by commands with different numbers, so this sequence belongs to
     // the stored data and not to the request.
     EXPECT_EQ(banks[0].sequence, banks[1].sequence);
+    const std::array<testing::wire::Bank, 2> stored = line.device.banks();
+    for (std::size_t i = 0; i < banks.size(); ++i)
+        expectMatches(banks[i], stored[i]);
+}
+
+TEST(EmulatorConversation, EachStatusFlagKeepsItsPlace)
+{
+    using testing::wire::Status;
+    // Only one flag is set at a time, so two flags that trade places cannot cancel out.
+    for (bool Status::*flag : {&Status::acquiring, &Status::adcReady, &Status::tedsPresent, &Status::excitationOn,
+                               &Status::sixWire}) {
+        Status sent;
+        sent.adcReady = false;
+        sent.sixWire = false;
+        sent.gain = 128;
+        sent.rateMilliHz = 50000;
+        sent.*flag = true;
+        expectMatches(decodeStatus(testing::wire::statusFrame(sent)), sent);
+    }
+}
+
+TEST(EmulatorConversation, SensorFieldsKeepSignAndWidth)
+{
+    Tqx500EmulatorConfig config;
+    // A negative sensitivity, and a range that needs all of its 24 bits.
+    config.sensor = {true, 4, 0, 0x89ABCDEFU, -2000000, 0xABCDEFU};
+    Conversation line(config);
+    const SensorDescriptor sensor = decodeSensor(line.single(21));
+    EXPECT_EQ(sensor.direction, 0);
+    EXPECT_EQ(sensor.serial, 0x89ABCDEFU);
+    EXPECT_EQ(sensor.sensitivityMicro, -2000000);
+    EXPECT_EQ(sensor.rangeMilli, 0xABCDEFU);
 }
 
 TEST(EmulatorConversation, SampleStreamDecodesWithoutLoss)
 {
-    Conversation line;
+    // Every sample has its own code, and the codes run from negative to positive.
+    const auto code = [](std::uint64_t n) { return static_cast<std::int32_t>(n) * 7001 - 4000000; };
+    Tqx500EmulatorConfig config;
+    config.signal = code;
+    config.firstFrameSequence = 0xFFFE;
+    Conversation line(config);
     ASSERT_EQ(line.ask(1).size(), 1U);
     // At the default rate of 4800 samples per second, as the status above reports it, 250 ms give
     // 1200 samples.
     line.device.advance(250.0);
     const std::vector<Frame> frames = line.collect();
     ASSERT_EQ(frames.size(), 80U); // 1200 samples, 15 per frame
+    // The 16-bit number wraps to 0 at the third frame.
+    EXPECT_EQ(decodeSamples(frames.front()).sequence, 0xFFFE);
+    EXPECT_EQ(decodeSamples(frames.back()).sequence, 77);
     SequenceTracker tracker;
     std::uint32_t previousMs = 0;
+    std::uint64_t sample = 0;
     for (const Frame& frame : frames) {
         const SampleFrame samples = decodeSamples(frame);
         EXPECT_TRUE(samples.electrical);
@@ -135,8 +213,65 @@
         EXPECT_EQ(tracker.observe(samples.sequence), 0U);
         EXPECT_GE(samples.deviceTimeMs, previousMs);
         previousMs = samples.deviceTimeMs;
-        EXPECT_EQ(samples.electricalValues[3], samples.samples[3] * 29);
-    }
+        EXPECT_FALSE(samples.invalid());
+        for (std::size_t i = 0; i < samples.electricalValues.size(); ++i, ++sample) {
+            EXPECT_EQ(samples.samples[i], code(sample));
+            EXPECT_EQ(samples.electricalValues[i], code(sample) * 29);
+        }
+    }
+}
+
+TEST(EmulatorConversation, LostFramesShowAsASequenceGap)
+{
+    Conversation line;
+    ASSERT_EQ(line.ask(1).size(), 1U);
+    line.device.advance(250.0);
+    SequenceTracker tracker;
+    for (const Frame& frame : line.collect())
+        EXPECT_EQ(tracker.observe(decodeSamples(frame).sequence), 0U);
+
+    line.device.dropNextFrames(3);
+    line.device.advance(250.0);
+    const std::vector<Frame> later = line.collect();
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(tracker.observe(decodeSamples(later.front()).sequence), 3U);
+    for (std::size_t i = 1; i < later.size(); ++i)
+        EXPECT_EQ(tracker.observe(decodeSamples(later[i]).sequence), 0U);
+}
+
+TEST(EmulatorConversation, RepeatedSequenceIsRefusedAndTheStreamGoesOn)
+{
+    Conversation line;
+    ASSERT_EQ(line.ask(1).size(), 1U);
+    line.device.advance(250.0);
+    SequenceTracker tracker;
+    for (const Frame& frame : line.collect())
+        EXPECT_EQ(tracker.observe(decodeSamples(frame).sequence), 0U);
+
+    line.device.shiftNextSequence(-1);
+    line.device.advance(250.0);
+    const std::vector<Frame> later = line.collect();
+    ASSERT_GE(later.size(), 2U);
+    const std::uint16_t repeated = decodeSamples(later[0]).sequence;
+    EXPECT_FALSE(tracker.gapBefore(repeated).has_value());
+    EXPECT_ANY_THROW(tracker.observe(repeated));
+    // The refused number left the tracker as it was, so the next frame follows without a gap.
+    EXPECT_EQ(tracker.observe(decodeSamples(later[1]).sequence), 0U);
+}
+
+TEST(EmulatorConversation, UnknownFrameBreaksTheStreamAfterTheGoodOnes)
+{
+    Conversation line;
+    line.device.receive(command(6, ++line.seq, 0, 0, 0));
+    line.device.injectUnknownFrame();
+    line.device.receive(command(6, ++line.seq, 0, 0, 0));
+    std::vector<Frame> frames;
+    EXPECT_THROW(line.decoder.feed(line.device.takeOutput(), frames), StreamBreak);
+    EXPECT_EQ(line.decoder.pendingSize(), 0U);
+    ASSERT_EQ(frames.size(), 1U);
+    expectMatches(decodeStatus(frames.front()), line.device.status());
+    // Nothing of the broken output is left, so the next answer is cut correctly again.
+    expectMatches(decodeStatus(line.single(6)), line.device.status());
 }
 
 TEST(EmulatorConversation, StoredTablesReadBack)
@@ -153,7 +288,9 @@
     EXPECT_EQ(calibration.state, 1);
     EXPECT_EQ(calibration.mode, 3);
     EXPECT_EQ(calibration.points, (std::vector<std::pair<double, double>>{{-4000, -2500}, {800000, 100000}}));
-    EXPECT_NO_THROW(decodeCalibration(line.single(15)));
+    expectMatches(calibration, line.device.calibration());
+    // Command 15 answers with the shorter frame type, which has room for these two points as well.
+    expectMatches(decodeCalibration(line.single(15)), line.device.calibration());
 
     std::vector<std::uint8_t> data(1000);
     // Because 31 is odd, the bytes run through all 256 values before they repeat, and 1000 bytes
@@ -161,6 +298,30 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 31 + 7);
     EXPECT_EQ(testing::wire::crc32(data), portableCrc(data));
+    // The published check value of CRC-32, so that the two sides cannot agree on a wrong variant.
+    const std::vector<std::uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(portableCrc(digits), 0xCBF43926U);
+    EXPECT_EQ(testing::wire::crc32(digits), 0xCBF43926U);
+}
+
+TEST(EmulatorConversation, FullCalibrationTablesFitTheirFrames)
+{
+    Conversation line;
+    testing::wire::Calibration table;
+    table.state = 1;
+    table.mode = 1;
+    table.gain = 32;
+    table.rateMilliHz = 4800000;
+    for (std::int32_t i = 0; i < 10; ++i)
+        table.points.emplace_back(i * 100000 - 450000, i * 2500 - 11000);
+    line.device.setCalibration(table);
+    expectMatches(decodeCalibration(line.single(15)), table);
+    expectMatches(decodeCalibration(line.single(38)), table);
+
+    // Only the answer to command 38 has room for an eleventh point.
+    table.points.emplace_back(600000, 15000);
+    line.device.setCalibration(table);
+    expectMatches(decodeCalibration(line.single(38)), table);
 }
 
 TEST(EmulatorConversation, TedsImageTravelsThroughReadoutAndPages)
@@ -194,13 +355,22 @@
     // The readout carries only the first 64 bytes of a 128-byte image, which is why the rest of
     // the test fetches pages.
     ASSERT_EQ(readout.memory.size(), 64U);
+    EXPECT_TRUE(std::equal(readout.memory.begin(), readout.memory.end(), image.begin()));
+    EXPECT_EQ(readout.manufacturerId, 14000);
     ASSERT_TRUE(readout.bridge);
 
     const Frame firstFrame = line.single(54, 0);
     const TedsPage first = decodeTedsPage(firstFrame, line.seq, 0);
     const Frame secondFrame = line.single(54, 1);
     const TedsPage second = decodeTedsPage(secondFrame, line.seq, 1);
+    // line.seq now belongs to the second page, so the first one no longer answers it.
+    EXPECT_ANY_THROW(decodeTedsPage(firstFrame, line.seq, 0));
+    EXPECT_EQ(first.page, 0);
+    EXPECT_EQ(second.page, 1);
+    EXPECT_EQ(first.byteCount, first.bytes.size());
+    EXPECT_EQ(second.byteCount, second.bytes.size());
     EXPECT_EQ(first.totalLength, 128);
+    EXPECT_EQ(second.totalLength, 128);
     std::vector<std::uint8_t> memory = first.bytes;
     memory.insert(memory.end(), second.bytes.begin(), second.bytes.end());
     // This form of std::equal also compares the lengths, so the two pages together must be exactly
@@ -210,7 +380,9 @@
     ASSERT_TRUE(bridge);
     EXPECT_EQ(bridge->unitCode, 47);
     EXPECT_EQ(bridge->manufacturer, "MIRAST");
+    EXPECT_NEAR(bridge->minPhysical, -5.0, 1e-6);
     EXPECT_NEAR(bridge->maxPhysical, 5.0, 1e-6);
+    EXPECT_EQ(bridge->bridgeType, 2);
 }
 
 } // namespace
